Scripts can only walk the open controls by position, and positions shift whenever a control is activated, opened or closed, so a loop over them can skip one control and meet another twice. An id also leads nowhere beyond switching, closing and retargeting: a script cannot get its filename, its neighbouring tabs or its frame. Please add the commands getWindowIds, getTabIds, getActiveWindowId, getFilenameById, closeFrameOfControl and closeOtherControls, so that a script can take a list of ids once and then work by id. Closing must still ask about modified buffers, and the existing commands must answer as before.

The commands that enumerate controls today are getWindowCount and its companions that take a pos argument. getWindowCount answers controlRegistry().size(), and getWindowFilename looks up controlRegistry().at() for the position it is given. Each call reads the registry afresh. The registry keeps the most recently opened or activated control first, so a position is only meaningful until somebody activates, opens or closes a tab.

A small example shows the trouble. Suppose the registry holds the ids 7, 4 and 2, in that order. A script asks for position 0 and gets 7. Then the user activates the control with id 2, and the order becomes 2, 7, 4. Position 1 now gives 7 a second time, position 2 gives 4, and the script never meets 2. With getWindowIds the script makes one call and gets an array of 7, 4 and 2. A later activation changes the registry but not the array that the script already holds.

The registry already offers what this needs. entries() returns a copy of the whole list, and any thread may read it, so getWindowIds needs no trip to the window thread. I considered freezing the positions for the length of a script instead, but then getWindowCount and getWindowId would answer from an old state, and scripts that rely on current answers would get different results. A separate command that returns a list leaves them alone.

A list of ids is only useful if the ids lead somewhere. At present closeControl accepts an id, but the filename can only be had by position, and the frame of a control cannot be closed unless that control's window happens to be the active one. getFilenameById fills the first gap, and closeFrameOfControl fills the second. getActiveWindowId gives a script the id of the tab the user is looking at, which need not be the control the script runs on.

getTabIds and closeOtherControls both need the tabs of one frame. MainWindow::controls() gives them, but a main window belongs to the user-interface thread, so the gathering has to run inside onWindowThread. I put it in tabsBeside, which finds the control by id, checks that its frame is still listed and then turns each control of the frame into its registry entry. What leaves the window thread is a vector of plain entries, and the calling thread does not dereference the pointers in them.

The check that a frame is still listed exists twice already, in switchTo and in turnTab, and tabsBeside would be the third copy. I move it into listedFrame, which answers the frame or null. Both existing users keep their behaviour: switchTo still answers false for a missing entry or an unlisted frame, and turnTab still returns without turning a tab.

closeActive and getActiveWindowId need the same control, so they share activeEntry. It reads the active window's current control and looks up its entry in the same request on the window thread. For closeActive there is one fine difference: a current control that is not in the registry is no longer queued. The close handler passes on only controls it finds in the registry, so such a request would be dropped at delivery anyway, and the script sees no change.

For closing, I reuse CloseRequest rather than calling MainWindow directly. The command may be running on one of the controls it wants to close, which is why closes are noted first and delivered afterwards. A request with withFrameWindow false carries kind 3, which is kCloseAsking, and one with true carries kind 8, which is kCloseFrame, the kind that asks about every modified tab. So closeControl and closeFrameOfControl differ in one flag, and closeById holds their common part.

closeOtherControls has to think about order. Pending requests are taken from the front, the newest first. If a frame lists the ids 3, 5 and 8 and the script calls closeOtherControls(5), the remaining tabs are 3 and 8. The command pushes 8 and then 3, so the request for 3 is delivered first and the questions about modified buffers come in the frame's own order. The command answers 2, the number of closes it queued. It does not promise that both tabs go, because the user may cancel a question, and a cancelled close does not withdraw the other requests.

Unknown ids follow the conventions that are already here. getFilenameById answers an empty string, just as getWindowFilename does for a position without a control. getTabIds answers an empty array, closeOtherControls answers 0 and closeFrameOfControl queues nothing. getActiveWindowId answers -1 when there is no active window or it has no current control. When the id argument itself cannot be had, each command that takes one returns null, because call.integer has already reported the error.

The array needs care with ownership. The array value is marked temporary, so whoever receives it destroys it. Its elements are owned by the array, so idArray makes them with makeInteger's default, which leaves the temporary flag clear. Using the local integer helper for them would set the flag, and a reader of one element could then take it for a value of its own and destroy it a second time.

The new names have no declaration in the program's own sources from this change, so a script module has to declare them without a body, with a parameter called id where one is needed. A bodiless declaration that matches no built-in carries the number -1 and goes to the executor, so common commands are probably found by name. I still have to check that registerCommonCommand accepts a name that has no built-in number. I also want to confirm that controls() follows the order in which nextTab moves, which it probably does.

Tests should pin the snapshot first: open three controls, take getWindowIds, activate the last one and check that the array is unchanged while a new call gives the new order. With two frames open, getTabIds should list only the tabs of the frame that holds the given id. getFilenameById should agree with getFileId in the other direction, and should answer an empty string for an id that was never given out.

For the closes, a test should run closeOtherControls on a frame with three tabs, deliver the requests and find only the named control left in that frame, with the other frame untouched. A frame with a single tab should answer 0 and queue nothing. closeFrameOfControl should be tried on a frame that is not the active one, since closeFrameWindow cannot reach that case. The existing tests for switching and turning tabs cover the code that moves into listedFrame.

@@ -4,7 +4,9 @@
  * tabs. Work that touches windows runs on the user-interface thread through onWindowThread or
  * sendRequest. Closes are queued with pushCloseRequest. The handler set last turns a queued close
  * into a controller request only while the control is still registered. Controls are found in
- * controlRegistry by id, name or position.
+ * controlRegistry by id, name or position. Positions shift whenever a control is activated, opened
+ * or closed, so commands about several controls take them all in one reading and answer ids, which
+ * stay with their controls.
  */
 #include "shell/ShellCommands.h"
 
@@ -21,6 +23,8 @@
 #include "editwindow/EditControl.h"
 
 #include <functional>
+#include <optional>
+#include <vector>
 
 namespace zav {
 
@@ -29,6 +33,16 @@
 NodePtr integer(std::int32_t value) { return ScriptNode::makeInteger(value, true); }
 
 NodePtr string(std::string text) { return ScriptNode::makeString(std::move(text), true); }
+
+// The ids of the entries as an array value, in the order given.
+NodePtr idArray(const std::vector<ControlEntry>& entries)
+{
+    // The array owns its elements, so only the array itself is marked temporary.
+    NodePtr ids = ScriptNode::makeArray(true);
+    for (const ControlEntry& entry : entries)
+        ids->appendElement(ScriptNode::makeInteger(entry.id));
+    return ids;
+}
 
 // Runs the work on the user-interface thread and answers its result.
 template <typename Result>
@@ -42,29 +56,59 @@
     return result;
 }
 
+// The main window that holds the control, or null when either is gone. Window thread only.
+MainWindow* listedFrame(const std::optional<ControlEntry>& entry)
+{
+    // An entry whose frame is no longer in the main-window list counts as gone.
+    return entry && mainWindows().contains(entry->frame) ? entry->frame : nullptr;
+}
+
+// Every control in the frame that holds the control with this id, that one included, in the order
+// the frame lists them; empty when the control or its frame is gone. Window thread only.
+std::vector<ControlEntry> tabsBeside(std::int32_t id)
+{
+    std::vector<ControlEntry> tabs;
+    MainWindow* frame = listedFrame(controlRegistry().find(id));
+    if (!frame)
+        return tabs;
+    for (EditControl* control : frame->controls()) {
+        if (const auto tab = controlRegistry().find(*control))
+            tabs.push_back(*tab);
+    }
+    return tabs;
+}
+
 // Brings the control's frame forward and selects its tab; false when it is gone.
 bool switchTo(const std::optional<ControlEntry>& entry)
 {
-    // An entry whose frame is no longer in the main-window list counts as gone and answers false.
-    if (!entry || !mainWindows().contains(entry->frame))
+    MainWindow* frame = listedFrame(entry);
+    if (!frame)
         return false;
-    entry->frame->bringToTop();
-    entry->frame->setFocus();
-    entry->frame->showControl(*entry->control);
+    frame->bringToTop();
+    frame->setFocus();
+    frame->showControl(*entry->control);
     return true;
+}
+
+// The entry of the active main window's current control; nothing when there is no active window or
+// it has no current control.
+std::optional<ControlEntry> activeEntry()
+{
+    // The control is looked up in the same request that reads it, while it cannot close.
+    return onWindowThread<std::optional<ControlEntry>>([]() -> std::optional<ControlEntry> {
+        MainWindow* window = mainWindows().active();
+        EditControl* control = window ? window->currentControl() : nullptr;
+        return control ? controlRegistry().find(*control) : std::nullopt;
+    });
 }
 
 // Queues a close of the active main window's current control.
 void closeActive(bool withFrameWindow)
 {
-    // The control is read on the window thread, but the close is queued from the calling thread.
-    EditControl* control = onWindowThread<EditControl*>([] {
-        MainWindow* window = mainWindows().active();
-        return window ? window->currentControl() : nullptr;
-    });
-    // When there is no active window or it has no current control, nothing is queued.
-    if (control)
-        pushCloseRequest(CloseRequest{control, withFrameWindow});
+    // The entry is read on the window thread, but the close is queued from the calling thread.
+    // Without an entry nothing is queued.
+    if (const auto entry = activeEntry())
+        pushCloseRequest(CloseRequest{entry->control, withFrameWindow});
 }
 
 // Sends a user request to the active main window.
@@ -95,7 +139,8 @@
     return nullptr;
 }
 
-NodePtr closeControl(CommandCall& call)
+// Queues a close of the control that the id argument names, alone or with its frame.
+NodePtr closeById(CommandCall& call, bool withFrameWindow)
 {
     // When the id argument cannot be had, nothing happens and the script gets null.
     const auto id = call.integer("id");
@@ -103,8 +148,29 @@
         return nullptr;
     // An unknown id queues nothing.
     if (const auto entry = controlRegistry().find(*id))
-        pushCloseRequest(CloseRequest{entry->control, false});
-    return nullptr;
+        pushCloseRequest(CloseRequest{entry->control, withFrameWindow});
+    return nullptr;
+}
+
+NodePtr closeControl(CommandCall& call) { return closeById(call, false); }
+
+// Unlike closeFrameWindow this reaches any frame, not just the active one.
+NodePtr closeFrameOfControl(CommandCall& call) { return closeById(call, true); }
+
+// Queues a close of every tab in the control's frame but its own; answers how many were queued.
+NodePtr closeOtherControls(CommandCall& call)
+{
+    const auto id = call.integer("id");
+    if (!id)
+        return nullptr;
+    auto others = onWindowThread<std::vector<ControlEntry>>([&] { return tabsBeside(*id); });
+    std::erase_if(others, [&](const ControlEntry& tab) { return tab.id == *id; });
+    // Pending closes are delivered newest first, so they are noted from the last tab back: the
+    // user is then asked about modified buffers in the frame's order.
+    for (auto tab = others.rbegin(); tab != others.rend(); ++tab)
+        pushCloseRequest(CloseRequest{tab->control, false});
+    // The user may still refuse a close, so this is not the number of tabs that go.
+    return integer(static_cast<std::int32_t>(others.size()));
 }
 
 NodePtr switchToControl(CommandCall& call)
@@ -133,6 +199,22 @@
     // -1 marks a name with no open control. This lookup runs on the calling thread, unlike the one
     // in switchToFile.
     return integer(entry ? entry->id : -1);
+}
+
+// The name of the buffer the control shows, or an empty string without a control. Window thread
+// only.
+std::string shownName(const std::optional<ControlEntry>& entry)
+{
+    return entry ? bufferNameOf(*entry->control) : std::string();
+}
+
+// The way back from getFileId: the name for an id, empty when no open control has it.
+NodePtr getFilenameById(CommandCall& call)
+{
+    const auto id = call.integer("id");
+    if (!id)
+        return nullptr;
+    return string(onWindowThread<std::string>([&] { return shownName(controlRegistry().find(*id)); }));
 }
 
 NodePtr loadFile(CommandCall& call)
@@ -157,6 +239,30 @@
 
 NodePtr getWindowCount(CommandCall&) { return integer(static_cast<std::int32_t>(controlRegistry().size())); }
 
+// The ids of all open controls, in the order that getWindowId numbers them.
+NodePtr getWindowIds(CommandCall&)
+{
+    // entries() is one copy of the registry, so no control is skipped or repeated when another one
+    // is activated meanwhile.
+    return idArray(controlRegistry().entries());
+}
+
+// The ids of the tabs in the frame that holds the control; an unknown id gives an empty array.
+NodePtr getTabIds(CommandCall& call)
+{
+    const auto id = call.integer("id");
+    if (!id)
+        return nullptr;
+    return idArray(onWindowThread<std::vector<ControlEntry>>([&] { return tabsBeside(*id); }));
+}
+
+// The id of the tab the user is looking at, which need not be the control the script runs on.
+NodePtr getActiveWindowId(CommandCall&)
+{
+    const auto entry = activeEntry();
+    return integer(entry ? entry->id : -1);
+}
+
 NodePtr getWindowId(CommandCall& call)
 {
     const auto position = call.integer("pos");
@@ -176,7 +282,7 @@
         // The entry and its buffer name are read on the window thread here; an empty string means
         // no control at that position.
         const auto entry = *position < 0 ? std::nullopt : controlRegistry().at(static_cast<std::size_t>(*position));
-        return entry ? bufferNameOf(*entry->control) : std::string();
+        return shownName(entry);
     }));
 }
 
@@ -234,13 +340,13 @@
     userInterface().sendRequest([control, forward] {
         // The control is found again on the window thread, and its frame must still be listed
         // before a tab is turned.
-        const auto entry = controlRegistry().find(*control);
-        if (!entry || !mainWindows().contains(entry->frame))
+        MainWindow* frame = listedFrame(controlRegistry().find(*control));
+        if (!frame)
             return;
         if (forward)
-            entry->frame->nextTab();
+            frame->nextTab();
         else
-            entry->frame->prevTab();
+            frame->prevTab();
     });
 }
 
@@ -264,11 +370,17 @@
     registerCommonCommand("closeFrameWindow", closeFrameWindow);
     registerCommonCommand("closeActiveWindow", closeActiveWindow);
     registerCommonCommand("closeControl", closeControl);
+    registerCommonCommand("closeFrameOfControl", closeFrameOfControl);
+    registerCommonCommand("closeOtherControls", closeOtherControls);
     registerCommonCommand("switchToControl", switchToControl);
     registerCommonCommand("switchToFile", switchToFile);
     registerCommonCommand("getFileId", getFileId);
+    registerCommonCommand("getFilenameById", getFilenameById);
     registerCommonCommand("loadFile", loadFile);
     registerCommonCommand("getWindowCount", getWindowCount);
+    registerCommonCommand("getWindowIds", getWindowIds);
+    registerCommonCommand("getTabIds", getTabIds);
+    registerCommonCommand("getActiveWindowId", getActiveWindowId);
     registerCommonCommand("getWindowId", getWindowId);
     registerCommonCommand("getWindowFilename", getWindowFilename);
     registerCommonCommand("focusCommandBar", focusCommandBar);
